When the service log reaches its size bound and the rename to the ".1" file fails, for example because an editor holds the older file open, the current log is emptied and only a warning remains. The most recent lines are lost, and those are the ones someone reading the log after a fault needs.

In that case, keep the newest whole lines of the current log after the warning, up to a modest part of the size bound. The warning text stays as it is. If the bound is too small to leave room for old lines, the result is the same as today.

When the rename to `path_ + ".1"` sets `ec`, `rotate()` opens `path_` with `std::ios::trunc`, which discards everything in the file. It then writes one warning that the lines before it are dropped. The comment there gives the motive: the file must not grow past the bound. That is a good reason to drop old lines, but not a reason to drop the newest ones as well. The class is documented as keeping every line in `path` or in `path`.1, and this branch is where that promise breaks.

The remedy is to read the end of the file before it is truncated and write it back after the warning. I place it after the warning on purpose. The text says "the lines before this one are dropped", and that stays accurate when the retained lines follow it, so the message needs no new wording. A reader sees the gap first, then the recent history, then whatever is written next.

I considered falling back to a copy onto the ".1" file, or to a third file name. A copy has to write to the same file that has just refused to be replaced, so it probably fails in many of the same situations. A third name breaks the documented layout of two files that hold at most twice the bound. Leaving the file as it is and appending to it would let it grow for as long as the other program holds the older file. Keeping a limited tail in the same file avoids all three problems.

The limit is a quarter of `max_bytes_`, and the warning counts towards it. With the service's bound of 10 MiB, that is 2.5 MiB, which is a useful amount of history and cheap to hold in memory in a rare branch. A larger share would leave less room for new lines, so the next attempt to rotate would come sooner. `rotate()` takes no argument and does not know the size of the text about to be written. A single text larger than the remaining three quarters could therefore take the file past the bound, but for a log pump handing over lines that is improbable at this size.

The tail must begin at the start of a line. `newest_lines` reads one byte more than it may keep and discards everything through the first newline. If that extra byte is itself a newline, the line after it is complete and is retained in full. If the last line alone is longer than the limit, the first newline found is its own, and nothing is left. A file that fits within the limit is returned whole.

Take a bound of 2000, the path `agent.log`, a log of forty 50-byte lines, and a rename that fails with the message "Is a directory". The warning is 98 bytes long. The present code leaves those 98 bytes, and `size_` becomes 98. With the new code the limit is 500, which leaves 402 bytes for old lines. The helper reads the last 403 bytes, drops the 3 that end a partial line, and returns 400 bytes, which are the last eight lines. The file then holds 498 bytes, and `size_` is 498.

With a bound of 100 and the same failure, the limit is 25, less than the warning itself. The comparison `room > note.size()` is false, no tail is read, and the file holds the warning alone, as it does now. The same happens if the file cannot be opened for reading or the read falls short, because the helper returns an empty string. `size_` is taken from the combined text, so the retained bytes count towards the next rotation.

A test can force the failure on any system by making the ".1" path a non-empty directory. It should check that the warning comes first, that the newest lines follow it complete and in order, and that the oldest are gone. A second case with a very small bound should find only the warning before the new text. A third, with one line longer than the limit, should show that no fragment of it survives.

@@ -1,5 +1,6 @@
 #include "agent/service.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -10,6 +11,32 @@
 // A path from UTF-8 text on every system (Windows paths are UTF-16).
 std::filesystem::path utf8_path(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// A log that cannot be rotated keeps its newest lines in at most this
+// fraction (one over it) of its bound; the rest is room for new lines.
+constexpr std::uint64_t KEPT_SHARE = 4;
+
+// The newest whole lines of the file at `path`, together at most `max_bytes`
+// long. Empty when the file cannot be read or its last line alone is longer.
+std::string newest_lines(const std::filesystem::path& path, std::uint64_t max_bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in.is_open()) return {};
+    std::streamoff end = in.tellg();
+    if (end <= 0) return {};
+    auto size = static_cast<std::uint64_t>(end);
+    // One byte more than may be kept: when it is a newline, the line after
+    // it is whole.
+    std::uint64_t count = std::min(size, max_bytes + 1);
+    in.seekg(static_cast<std::streamoff>(size - count));
+    std::string tail(static_cast<std::size_t>(count), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(count));
+    if (!in) return {};
+    if (count <= max_bytes) return tail;
+    auto newline = tail.find('\n');
+    if (newline == std::string::npos) return {};
+    tail.erase(0, newline + 1);
+    return tail;
 }
 
 }  // namespace
@@ -36,12 +63,16 @@
     std::filesystem::rename(utf8_path(path_), utf8_path(path_ + ".1"), ec);
     if (ec) {
         // The older file is held open elsewhere (an editor): begin the
-        // current one anew rather than let it grow past the bound.
+        // current one anew, with its newest lines after the note, rather
+        // than let it grow past the bound.
+        std::string note = "[WARN] log rotation to " + path_ + ".1 failed (" + ec.message() +
+                           "); the lines before this one are dropped\n";
+        std::uint64_t room = max_bytes_ / KEPT_SHARE;
+        // Read before the file is truncated.
+        if (room > note.size()) note += newest_lines(utf8_path(path_), room - note.size());
         file_.open(utf8_path(path_), std::ios::binary | std::ios::trunc);
         size_ = 0;
         if (file_.is_open()) {
-            std::string note = "[WARN] log rotation to " + path_ + ".1 failed (" + ec.message() +
-                               "); the lines before this one are dropped\n";
             file_.write(note.data(), static_cast<std::streamsize>(note.size()));
             size_ = note.size();
         }
